ChildProgram can hang a test run or misreport a program. If a program closes standard output and standard errors but never ends, exitCode waits for it without limit. It should instead be ended after the patience that already applies to silent pipes, and exitCode should then return minus SIGKILL.

A signal handled in the test's own process also cuts the waits short. A healthy program may then count as silent and be killed, or its exit code may read as 0 before it has ended. Such a signal should neither end a wait nor extend the patience.

exitCode first loops on readSome until that returns false, and then collects the process with a blocking waitpid. The patience of 90000 milliseconds is only passed to poll, so it bounds the silence of the pipes and nothing else. Once both pipes have reached their end, neither entry of m_pipes is open, no SIGKILL is sent, and waitpid has no limit at all.

A program gets into that state when it closes its standard output and standard errors and then hangs, for instance in a shutdown that waits for a lock. That is exactly the kind of hang the patience exists for. The header also promises that exitCode returns minus the signal's number when a program had to be ended because it did not end by itself, and this case does not keep that promise.

The second weakness is in how the system calls' failures are read. poll returns -1 with errno set to EINTR when a signal handler runs in the test's own process, and on Linux it does so even if the handler was installed with SA_RESTART. readSome treats every result that is not positive as the end of reading, so an interruption looks the same as 90 seconds of silence. exitCode then finds a pipe still open and kills a program that was doing nothing wrong.

That false kill is awkward because of what callers compare. HostKillTest checks exitCode against -SIGKILL, so a kill sent by ChildProgram itself is indistinguishable from the kill the test intended. Other tests expect 0 or 1 and would fail with a number that points at the child program, although the cause sits in the parent.

The blocking waitpid has the same problem with a worse result. If it is interrupted by a handler without SA_RESTART, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. m_running then becomes false although the process may still be running. The waitpid in the destructor can be interrupted too, which leaves the killed process unreaped.

Two shell commands show the first problem. With `exec >&- 2>&-; exec sleep 200`, both pipes end almost at once, and the present exitCode blocks for about 200 seconds and returns 0. Under the new code the process gets 90 seconds from the end of the pipes, then receives SIGKILL, and exitCode returns -9. With `exec >&- 2>&-; sleep 1; exit 3`, both versions return 3 after about a second, because the process ends well within the patience.

For the interruption, I take a child that runs `sleep 2; exit 3` while a handled SIGALRM arrives in the parent after one second. Today poll returns -1, readSome returns false, the pipes are still open, and exitCode kills the child and returns -9. With the new code poll is called again with the roughly 89 seconds that are left, the pipes end a second later, and exitCode returns 3.

To bound the wait for the process, I ask waitpid with WNOHANG at a short interval until a steady_clock deadline. An alarm around the blocking call would install a process-wide handler in the test program, which is the very kind of signal that disturbs these waits. A pidfd could be polled like the pipes, but it needs a newer kernel and C library than this code otherwise asks for. An interval of one millisecond costs little, since most programs end right after their pipes do, and the first question is asked before any sleep.

The poll retry has to work with a deadline as well. Simply calling poll again with the full patience would let a periodic timer postpone the limit forever. I therefore compute the time left before each call and clamp it at zero, because poll takes a negative timeout to mean no timeout. At zero poll still looks at the descriptors once and then returns 0, so the loop ends even under a steady stream of signals. Other poll failures still end the reading as they do now.

read gets a small correction for consistency. After poll has reported news a read on a pipe rarely blocks, but a result of -1 with EINTR would currently close the pipe and lose the rest of the output. The new condition closes it at end of file and on any other error. After an interruption the descriptor stays open, readSome returns true, and the next round polls it again.

In exitCode the two reasons for a kill come together. An open pipe after the loop means that the patience is already used up, so the process is killed without a second wait. Otherwise it gets the bounded wait, and the kill follows only when that runs out. After SIGKILL a blocking waitpid is acceptable, provided that it is repeated on EINTR, and the destructor can use the same helper. If waitpid fails because there is no such child, the bounded wait returns at once with status still 0, so a repeated call to exitCode with both pipes closed gives 0 as it does today.

One change in behaviour is deliberate: a program that closes both outputs and then legitimately works for longer than 90 seconds is now killed. The tests I know of wait for output or for an ordinary exit, so probably none depends on this, but it is worth checking for a slow shutdown. The total time in exitCode can also reach the last silence plus one more patience, which is still finite. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the interruption first, since it is quick: install a handler, arm a one-second timer, and expect 3 from a child that sleeps for two seconds and exits with 3. The same setup with a child that prints `ready` after two seconds should make waitForOutput return true. A child that closes both outputs, sleeps briefly and exits with 3 guards the bounded wait against killing too early. The case that returns -SIGKILL takes the full 90 seconds, so it probably belongs among slow tests, if anywhere.

@@ -2,6 +2,9 @@
  * Starts a program with its standard output and standard errors on two pipes, gathers what each
  * one writes into a text, and finally ends and reaps the process. readSome polls both pipes,
  * appends what arrives and closes a pipe at its end; waitForOutput and exitCode loop on it.
+ * The patience bounds the silence of the pipes and, in exitCode, also the time from the end of both
+ * pipes to the end of the process. A signal that this process handles meanwhile interrupts the
+ * system calls, but neither ends a wait nor prolongs it.
  * m_running tells the destructor whether the process still has to be killed and reaped.
  */
 #include "ChildProgram.h"
@@ -15,13 +18,60 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace test {
 namespace {
 
 // Only a program that hangs comes to the end of it. Longer than a program's own patience, behind which it says more.
-constexpr int patienceInMilliseconds = 90000;
+constexpr std::chrono::milliseconds patience{90000};
+
+// The pause between two looks at a process that has closed its pipes. Most processes end right after that.
+constexpr std::chrono::milliseconds reapInterval{1};
+
+using Clock = std::chrono::steady_clock;
+
+/// @return the time left for poll, zero when the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative timeout for no timeout at all.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Polls again after an interruption by a signal, with the time that is left.
+/// @return false when nothing came within the patience and when poll failed.
+bool awaitNews(std::array<pollfd, 2> &descriptors) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        const int count = poll(descriptors.data(), descriptors.size(), millisecondsUntil(deadline));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+/// Reaps the process if it ends within the patience. @return false when it still runs after that.
+bool reapInTime(pid_t process, int &status) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    // Zero means that the process still runs. A failure ends the loop too: there is nothing to wait for.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+    return true;
+}
+
+/// Reaps a process that was killed, however long that takes. @return its status.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 void require(int error, const char *what) {
     if (error != 0) {
@@ -68,7 +118,7 @@
 ChildProgram::~ChildProgram() {
     if (m_running) {
         send(SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        reap(m_process);
     }
     for (const int pipe : m_pipes) {
         if (pipe >= 0) {
@@ -94,12 +144,14 @@
     while (readSome()) {
     }
     // A pipe still open after readSome has stopped means nothing came within the patience, so the
-    // program is killed before the wait.
-    if (m_pipes[0] >= 0 || m_pipes[1] >= 0) {
+    // program is killed at once. A program that has closed both pipes gets the patience once more
+    // to end by itself.
+    const bool isSilent = m_pipes[0] >= 0 || m_pipes[1] >= 0;
+    int status = 0;
+    if (isSilent || !reapInTime(m_process, status)) {
         send(SIGKILL);
+        status = reap(m_process);
     }
-    int status = 0;
-    waitpid(m_process, &status, 0);
     m_running = false;
     // For example, exit(3) gives 3 and a kill gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -112,8 +164,8 @@
     if (m_pipes[0] < 0 && m_pipes[1] < 0) {
         return false;
     }
-    // Zero is a timeout and a negative value is a failure; either one ends the reading.
-    if (poll(descriptors.data(), descriptors.size(), patienceInMilliseconds) <= 0) {
+    // A timeout and a failure both end the reading; an interruption by a signal does not.
+    if (!awaitNews(descriptors)) {
         return false;
     }
     for (std::size_t i = 0; i < m_pipes.size(); ++i) {
@@ -124,7 +176,8 @@
         const ssize_t count = read(m_pipes[i], buffer.data(), buffer.size());
         if (count > 0) {
             m_texts[i].append(buffer.data(), static_cast<std::size_t>(count));
-        } else {
+        } else if (count == 0 || errno != EINTR) {
+            // An interrupted read leaves the pipe open for the next round.
             close(m_pipes[i]);
             m_pipes[i] = -1;
         }
